The order file tests do not pin down what happens to one-byte codes the program does not know. Add cases showing that an unknown direction byte leaves the order's direction alone, and that an unknown order kind survives reading and saving, so foreign files lose nothing silently.

The layout edge cases around the version checks deal with files that must be refused: a version number the program never wrote, or one newer than it knows. The round trip of the old file ends with checks on the picture size and the pick-up address. Neither place says anything about a file that is valid as a whole but holds a code outside the known set. That is a different contract, because such a byte must not make the read fail. The program documents it for both codes: a direction byte outside 1 to 4 leaves the order's direction as it was while the read result keeps the byte, and an unknown order kind is kept and written back unchanged.

I put the direction case beside the refused versions, since the contrast between refused and tolerated input belongs there. The order kind case goes at the end of the round trip test, because its promise is about saving as well as reading. I considered one combined test, but the two codes behave differently: one falls back to the order's earlier value, the other is carried through.

For the direction I use 0, 5 and 255: the neighbours of the valid range and the largest byte. The document starts with Rechts, so a reader that cast the byte blindly or reset the field would be caught. With byte 5, the read succeeds, Einschubrichtung is still Rechts and EinschubrichtungsCode is 5. At present these lines would not notice if that byte replaced the direction.

For the order kind I use 7. Reading must give 7, and the order has no image, so the encoded body must end with the bytes 07 00, the kind followed by a false image flag. Checking the bytes rather than reading the body again keeps a matching mistake in reader and writer from hiding the loss. A writer that mapped unknown kinds to NichtGewaehlt would end in 02 00 and fail. Only the tests need to change, as the expected behaviour is already the documented one.

@@ -165,6 +165,18 @@
         EXPECT_EQ(r.doc.Auftrag.Isozentrum, QPoint(1, 2));
         EXPECT_FALSE(r.doc.Gelesen.Isozentrum);
     }
+    // A direction byte outside 1 to 4 is no error: the order keeps the direction it had, and the
+    // raw byte is reported beside it.
+    for (int code : {0, 5, 255}) {
+        SCOPED_TRACE(testing::Message() << "direction byte " << code);
+        FixtureOrder o;
+        o.direction = code;
+        Reader r;
+        r.doc.Auftrag.Einschubrichtung = qv::TEinschubrichtung::Rechts;
+        ASSERT_TRUE(r.read(orderBody(6, o)).ok());
+        EXPECT_EQ(r.doc.Auftrag.Einschubrichtung, qv::TEinschubrichtung::Rechts);
+        EXPECT_EQ(r.doc.EinschubrichtungsCode, code);
+    }
     // A newer format is refused rather than misread.
     {
         Reader r;
@@ -256,6 +268,17 @@
     // Only the old customer record lacks the pick-up address; saved again, the order has one.
     EXPECT_TRUE(old.doc.Auftrag.OhneAbholadresse);
     EXPECT_FALSE(again.doc.Auftrag.OhneAbholadresse);
+
+    // An order kind byte the program does not know is kept and written back unchanged.
+    FixtureOrder unknownKind;
+    unknownKind.auftragsart = 7;
+    Reader foreign;
+    ASSERT_TRUE(foreign.read(orderBody(6, unknownKind)).ok());
+    EXPECT_EQ(int(foreign.doc.Auftrag.Auftragsart), 7);
+    auto body4 = encodeOrderBody(foreign.doc.Auftrag, QStringLiteral("V2.20"));
+    ASSERT_TRUE(body4.ok());
+    // There is no image, so the order kind is followed only by the false image flag.
+    EXPECT_TRUE(body4->endsWith(QByteArray::fromHex("0700")));
 }
 
 TEST(OrderFile, StoredJpegIsKeptOnlyWhenItIsAPlainBaselineStream)
